The upgrade tests show that a clean-up that is killed, cancelled or otherwise fails leaves the live database alone, but they say little about the run after it. The killed-run test uses only plain bodies, so its second run has nothing to rewrite, and the failure cases never try again once the cause is gone. No test cancels a run after a thousand rows. The tests should show that after such an interruption the next clean-up still rewrites the bodies, sets the mark and keeps the old database, because users depend on that retry.

The clean-up is a one-time upgrade, so the run that matters most to a user is the one that follows an interrupted attempt. That run has to find the old archive intact, do all of the work and leave the same result as an undisturbed first run. The present tests establish the first of these for their failures. They are much weaker on the other two.

The killed-run test shows the gap most clearly. It calls `makeOldArchive(2500)`, and that helper writes only plain bodies such as `第0条`. The second run is therefore expected to return 0, and the test then checks the row count, the absence of working copies and the existence of the kept file. If the second run set the mark and kept the copy but skipped the rewriting, each of those checks would still pass.

`FailuresKeepTheDatabaseAndCleanUp` has a real body to change, `wxid_a:\n一`, but it looks only at the error text and the folder directly after each failure. One archive serves all the cases, and the loop moves on by removing the kept file. Nothing asks whether a clean-up succeeds once the obstacle is out of the way. That is exactly what the user tries next, particularly after a message about an existing backup.

Cancelling has a smaller hole. With only two messages in that archive, there is no report at a full thousand at which the test could cancel. I want a run that has already reported 1000 rows, is cancelled there with 1500 still to come, and is then started again. `ChatArchive.h` promises that a cancelled archive stops at its next check, and `Cancellation.h` says the worker checks the flag between rows. So the reports should be 0 and 1000, and no report of 2000 should follow.

The data I need already exists in `RewritesEnvelopesKeepsSendersAndMarksTheCopy`. Its three rows cover a body that stays, an escaped image envelope and a sender line to strip, and their results are already pinned. I move them unchanged into `mixedRows`, with the expected id, sender and body in `cleanedRows`. Reusing them is safer than inventing new bodies, since I would otherwise be guessing at the rewriting rules from the test side.

The interrupted runs also need more than a thousand rows, so the overload that takes a count gets an optional block of rows to insert ahead of the plain ones. The plain ids currently begin with `m`, so `m1` would collide with the mixed rows on the primary key. I give the plain rows the prefix `p` instead. With `makeOldArchive(2497, mixedRows)` the total is 2500, so the reports keep their round numbers and the comment about 1500 remaining rows stays true. A call with only a count still produces that many plain rows.

The checks that make up a finished clean-up also belong in one place. At present the rewriting test spells them out: the new bodies, the mark in the live database, the old messages in the kept copy without a mark, mode 0600 on both files and no working copies. `expectCleaned` takes over all of them, so a retry is held to the same standard as a first run. I could check only the return value after a retry, but a count of 2 does not show that the right database was swapped in or that the kept copy holds the old text.

`expectCleaned` selects the rows whose id starts with `m` when it compares bodies, because the large archives hold plain rows as well. That filter alone could hide a lost plain row, so the helper also compares the number of stored messages with the size of `original`. The comparison with the kept copy covers every column of every message, through `messagesIn`. The caller must read `original` before the clean-up, since afterwards those rows exist only under the kept name.

Take `m3` as an example in the killed-run test. Today the row with that id is a plain one, and the second run returns 0 over 2500 plain bodies. With the new rows, `m3` starts as `wxid_abc:\n你好` from sender `群友`. After the kill the live database still has to match the earlier snapshot. The second run must then return 2, store `你好` for `m3` and `[图片]` for `m2`, and leave `今晚吃什么` in `m1`, while the kept copy still holds `wxid_abc:\n你好`.

For the cancelled run, the first call must fail with `<cancelled>` after the pairs `{0, 2500}` and `{1000, 2500}`, and the folder must equal its snapshot. The second call, on the same `ChatArchive`, must report 0, 1000, 2000 and 2500 and return 2. Seeing the reports begin at 0 again matters, because it shows that the run starts over rather than continuing from some partial state. Reusing the object also shows that a cancelled operation does not spoil the worker for the next one.

The failure loop needs a different setup once each case ends in success. A finished clean-up marks the database, so the next case would have nothing left to fail on. I therefore remove the folder and build the old archive again for each case, and I create the `ChatArchive` inside the loop so that its worker never outlives the folder it was made for. The snapshot is taken before the object exists, which keeps the start of its worker out of the reference state.

Before each retry I remove whatever sits under the kept name. In the two cases about that name, this is the user moving the obstacle away, and in the others there should be nothing to remove. The retry passes neither a progress callback nor a cancel handle, so the interference from the first attempt cannot return. In the case that adds `m9`, the row goes only into the working copy. The retry must therefore still end with exactly the three rows, and `m9` would show up in both the body comparison and the count.

Two smaller things follow from the new data. The comment in the row-adding case has to say 4 messages against 3, as the live database now holds three. The loop also gets a `SCOPED_TRACE` with the case name, because failures inside `expectCleaned` would otherwise not say which case they belong to.

I leave the existing checks on the state right after a failure as they are, including the expected message texts and the comparison of the folder with its snapshot. The retry comes after them and cannot weaken them. What the tests then pin down is the complete sequence: the attempt breaks off, the live database is untouched, no working copy is left once the failure has been handled or the next run has swept up, and that next run gives the full result of a first clean-up.

@@ -38,6 +38,16 @@
     "CREATE INDEX messages_timeline ON messages(contact,date,id);"
     "INSERT INTO metadata VALUES('root','/old/export');";
 
+// One body that stays and two that change. m1 is plain. m2 is an escaped image envelope and becomes
+// [图片]. m3 loses its "wxid_abc:" line, while its sender column stays 群友.
+const QByteArray mixedRows =
+    "INSERT INTO messages VALUES('m1','c1','2024','阿青','今晚吃什么','f.md');"
+    "INSERT INTO messages VALUES('m2','c1','2024','wxid_qing','&lt;msg&gt;&lt;img aeskey=\"k\" "
+    "cdnthumburl=\"t\"/&gt;&lt;/msg&gt;','f.md');"
+    "INSERT INTO messages VALUES('m3','c1','2024','群友','wxid_abc:\n你好','f.md');";
+// The id, sender and body of the same rows after a clean-up that went all the way.
+const Rows cleanedRows = {{"m1", "阿青", "今晚吃什么"}, {"m2", "wxid_qing", "[图片]"}, {"m3", "群友", "你好"}};
+
 class ChatArchiveUpgradeTest : public ::testing::Test {
 protected:
     // Declared ahead of the paths because members are initialised in order and folder, database
@@ -57,15 +67,34 @@
         // totalCount in the FIFO test therefore comes from the message rows, not from this column.
         execute(database, oldSchema + "INSERT INTO contacts VALUES('c1','阿青','联系人',0);" + rows);
     }
-    void makeOldArchive(int plainRows) {
+    // `first` is inserted ahead of the plain rows. Their ids start with p, so that they cannot
+    // collide with those of mixedRows.
+    void makeOldArchive(int plainRows, const QByteArray& first = {}) {
         // One transaction around all rows: without it SQLite would commit, and sync to disk, once
-        // per INSERT, which is slow for 2500 rows. The bodies are plain text, so cleaning them
-        // changes none.
-        QByteArray rows = "BEGIN;";
+        // per INSERT, which is slow for 2500 rows. The bodies made here are plain text, so cleaning
+        // them changes none.
+        QByteArray rows = "BEGIN;" + first;
         for (int i = 0; i < plainRows; ++i)
-            rows += "INSERT INTO messages VALUES('m" + QByteArray::number(i) + "','c1','2024','我','第" + QByteArray::number(i) +
+            rows += "INSERT INTO messages VALUES('p" + QByteArray::number(i) + "','c1','2024','我','第" + QByteArray::number(i) +
                     "条','f.md');";
         makeOldArchive(rows + "COMMIT;");
+    }
+    Rows messagesIn(const QString& file) { return query(file, "SELECT * FROM messages ORDER BY rowid"); }
+    // What a clean-up that went all the way leaves of an archive holding mixedRows. `original` is
+    // messagesIn(database) from before the clean-up, because afterwards those rows can only be
+    // found in the kept copy.
+    void expectCleaned(const Rows& original) {
+        EXPECT_EQ(query(database, "SELECT id,sender,body FROM messages WHERE id LIKE 'm%' ORDER BY rowid"), cleanedRows);
+        // The line above passes over the plain rows, so a lost one has to show here.
+        EXPECT_EQ(query(database, "SELECT count(*) FROM messages"), (Rows{{QByteArray::number(qint64(original.size()))}}));
+        EXPECT_EQ(query(database, "SELECT value FROM metadata WHERE key='readable_version'"), (Rows{{"1"}}));
+        // The database as it was stays reachable under its own name, still unmarked.
+        EXPECT_EQ(messagesIn(kept), original);
+        EXPECT_TRUE(query(kept, "SELECT value FROM metadata WHERE key='readable_version'").empty());
+        // Both files hold the messages, so both must be readable and writable by the owner alone.
+        EXPECT_EQ(modeOf(kept), 0600);
+        EXPECT_EQ(modeOf(database), 0600);
+        EXPECT_TRUE(workingCopies(folder).isEmpty());
     }
     // Blocks until the run has ended and returns how many bodies were changed, not how many were
     // read. An empty progress and a null cancel are accepted, as most tests here use them.
@@ -91,28 +120,12 @@
 }
 
 TEST_F(ChatArchiveUpgradeTest, RewritesEnvelopesKeepsSendersAndMarksTheCopy) {
-    // m1 is plain and stays. m2 is an escaped image envelope and becomes [图片]. m3 loses its
-    // "wxid_abc:" line, while its sender column stays 群友. Two bodies change, hence the 2 below.
-    makeOldArchive(
-        "INSERT INTO messages VALUES('m1','c1','2024','阿青','今晚吃什么','f.md');"
-        "INSERT INTO messages VALUES('m2','c1','2024','wxid_qing','&lt;msg&gt;&lt;img aeskey=\"k\" "
-        "cdnthumburl=\"t\"/&gt;&lt;/msg&gt;','f.md');"
-        "INSERT INTO messages VALUES('m3','c1','2024','群友','wxid_abc:\n你好','f.md');");
-    // Read before the clean-up, because afterwards these rows can only be found in the kept copy.
-    const Rows original = query(database, "SELECT * FROM messages ORDER BY rowid");
-    ChatArchive archive(folder);
+    makeOldArchive(mixedRows);
+    const Rows original = messagesIn(database);
+    ChatArchive archive(folder);
+    // The bodies of m2 and m3 change.
     EXPECT_EQ(clean(archive), 2);
-
-    EXPECT_EQ(query(database, "SELECT id,sender,body FROM messages ORDER BY rowid"),
-              (Rows{{"m1", "阿青", "今晚吃什么"}, {"m2", "wxid_qing", "[图片]"}, {"m3", "群友", "你好"}}));
-    EXPECT_EQ(query(database, "SELECT value FROM metadata WHERE key='readable_version'"), (Rows{{"1"}}));
-    // The database as it was stays reachable under its own name, still unmarked.
-    EXPECT_EQ(query(kept, "SELECT * FROM messages ORDER BY rowid"), original);
-    EXPECT_TRUE(query(kept, "SELECT value FROM metadata WHERE key='readable_version'").empty());
-    // Both files hold the messages, so both must be readable and writable by the owner alone.
-    EXPECT_EQ(modeOf(kept), 0600);
-    EXPECT_EQ(modeOf(database), 0600);
-    EXPECT_TRUE(workingCopies(folder).isEmpty());
+    expectCleaned(original);
 
     // Marked now: a second run changes nothing at all.
     const auto after = snapshot(folder);
@@ -171,7 +184,9 @@
 // A clean-up killed midway leaves the database as it was, and its working
 // copies (the messages twice over) only until the next run.
 TEST_F(ChatArchiveUpgradeTest, AKilledCleanUpLeavesNoCopyOfTheMessagesPastTheNextRun) {
-    makeOldArchive(2500);
+    // 2500 rows with the three mixed ones, which give the run after the kill something to rewrite.
+    makeOldArchive(2497, mixedRows);
+    const Rows original = messagesIn(database);
     const auto before = snapshot(folder);
     const QString archiveFolder = folder;
     // Run in a child process because SIGKILL ends the whole process. It cannot be caught, so no
@@ -199,21 +214,39 @@
     EXPECT_EQ(live, before);
 
     ChatArchive archive(folder);
-    EXPECT_EQ(clean(archive), 0);
-    EXPECT_TRUE(workingCopies(folder).isEmpty());
-    EXPECT_EQ(query(database, "SELECT count(*) FROM messages"), (Rows{{"2500"}}));
+    // Nothing of the killed run counts as done, so both bodies are still there to change.
+    EXPECT_EQ(clean(archive), 2);
     // Shows that the second run went all the way through rather than only sweeping up.
-    EXPECT_TRUE(QFileInfo::exists(kept));
-}
-
-// Each failure leaves the live database exactly as it was and no working file.
+    expectCleaned(original);
+}
+
+// Cancelled with rows already worked through and others still to come, the clean-up leaves the
+// folder as it was, and the next run on the same archive does the whole job from the start.
+TEST_F(ChatArchiveUpgradeTest, CancelledAfterAThousandRowsTheNextRunStartsOver) {
+    makeOldArchive(2497, mixedRows);
+    const Rows original = messagesIn(database);
+    const auto before = snapshot(folder);
+    ChatArchive archive(folder);
+    auto cancel = std::make_shared<Cancellation>();
+    Calls calls;
+    const auto cancelling = [&](qint64 d, qint64 t) {
+        calls.emplace_back(d, t);
+        if (d == 1000) cancel->cancel();
+    };
+    EXPECT_EQ(failureOf([&] { clean(archive, cancelling, cancel); }), u"<cancelled>"_s);
+    // The flag is checked between rows, so the run ends before it could report 2000.
+    EXPECT_EQ(calls, (Calls{{0, 2500}, {1000, 2500}}));
+    EXPECT_EQ(snapshot(folder), before);
+
+    calls.clear();
+    EXPECT_EQ(clean(archive, [&](qint64 d, qint64 t) { calls.emplace_back(d, t); }), 2);
+    EXPECT_EQ(calls, (Calls{{0, 2500}, {1000, 2500}, {2000, 2500}, {2500, 2500}}));
+    expectCleaned(original);
+}
+
+// Each failure leaves the live database exactly as it was and no working file, and the next run
+// succeeds once the cause is gone.
 TEST_F(ChatArchiveUpgradeTest, FailuresKeepTheDatabaseAndCleanUp) {
-    // m1 has a sender prefix to strip, so there is a real change that each failure must keep out
-    // of the live database.
-    makeOldArchive(
-        "INSERT INTO messages VALUES('m1','c1','2024','我','wxid_a:\n一','f.md');"
-        "INSERT INTO messages VALUES('m2','c1','2024','我','二','f.md');");
-    ChatArchive archive(folder);
     struct Case {
         const char* name;
         // Left empty for the case that needs its obstacle in place before the run starts; the loop
@@ -240,7 +273,7 @@
         {"a row added to the working copy",
          [folderPath](qint64 d, qint64, Cancellation&) {
              // Acts on the opening report only, so a single row is added: the working copy then
-             // has 3 messages against 2 in the live database.
+             // has 4 messages against 3 in the live database.
              if (d != 0) return;
              // The name starts with a dot, so without QDir::Hidden the listing would not return
              // it.
@@ -252,10 +285,17 @@
         {"cancelled mid-way", [](qint64, qint64, Cancellation& c) { c.cancel(); }, u"<cancelled>"_s},
     };
     for (const Case& c : cases) {
-        // A file left by the previous case would make this one fail with the first case's message.
-        QFile::remove(kept);
+        SCOPED_TRACE(c.name);
+        // Every case ends with a finished clean-up, which leaves a marked database and a kept copy,
+        // so the next one needs an old archive again. mixedRows holds real changes that the failure
+        // must keep out of the live database.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        makeOldArchive(mixedRows);
+        const Rows original = messagesIn(database);
         if (!c.onProgress) QFile(kept).open(QIODevice::WriteOnly);
         const auto before = snapshot(folder);
+        // Made anew each time, so that no worker outlives the folder it was started for.
+        ChatArchive archive(folder);
         auto cancel = std::make_shared<Cancellation>();
         ChatArchive::Progress progress;
         // The reference to c is good for the whole run, as clean returns before the iteration
@@ -268,6 +308,11 @@
         expected.remove(u"chat-archive.before-readable-v1.sqlite"_s);
         EXPECT_EQ(after, expected) << c.name;
         EXPECT_TRUE(workingCopies(folder).isEmpty()) << c.name;
+
+        // With the obstacle out of the way, the same archive is cleaned as if nothing had failed.
+        QFile::remove(kept);
+        EXPECT_EQ(clean(archive), 2);
+        expectCleaned(original);
     }
 }
 
